The TFR reader finds an element's closing tag only when that tag repeats everything between the opening '<' and '>'. An opening tag such as <TFR id="7"> or <BOUND unit="deg">, or a closing tag with white space before its '>', therefore leaves the element without a matching end, and its content can be lost. Restricted areas may then be missing from the map. Please treat elements with attributes, or with white space in their tags, like the same elements written plainly. That includes unknown elements inside a record, which are then skipped whole.

WxXmlNextTag stores everything up to '>' as the name, attributes included. WxXmlCloseTagOffset then uses that whole string twice. It first compares its strlen with kCloseNameChars, which is 16, and then it searches for "</", the string and ">". In XML the closing tag never repeats the attributes, so an element that carries any gets -1 in practice. The cause is that one string serves as both the raw tag content and the element name.

Take <BOUND unit="deg">CN45W75R3</BOUND>. The stored name is BOUND unit="deg", exactly 16 characters, so it passes the length check, but the search then looks for </BOUND unit="deg"> and returns -1. With a longer attribute the length check alone returns -1. If only the leading BOUND counts, the name has 5 characters, the search finds the closing tag and the offset is 9, the length of the text. For <TFR id="7"> the stored name is TFR id="7" and the same mismatch probably costs the whole area.

I could cut the name at the first white space inside WxXmlNextTag instead. That would also drop the trailing '/' of a self-closed tag with attributes, which SelfClosed relies on, and it would change what the function is documented to return. I prefer to leave the stored name whole and measure the element name where the closing tag is concerned. A small helper that counts up to the first white space gives WxXmlCloseTagOffset and CloseTagLength the same idea of the name.

CloseTagLength has to follow, because it measures the same string. For TFR id="7" it gives 13 today, while </TFR> has 6 characters. Once such an element is found, a step of 13 would run 7 characters into whatever follows and could jump over the '<' of the next element. Measuring only the element name gives 6.

White space before the '>' of a closing tag is legal XML too, and it matters here for a second reason. Today <NAME >x</NAME > matches, because the stored name includes the space; if I searched for exactly </NAME>, that would stop working. So I search for "</NAME" and then accept white space followed by '>'. When something else follows, as in </NAMES> while looking for NAME, the search goes on from there. CloseTagLength does not count that white space, so the position it leads to can lie before the '>', but it is already past the '<' of the closing tag, so a scan for the next opening '<' is not misled.

Truncation needs care as well. WxXmlNextTag keeps at most kWxXmlNameBytes - 1 characters, which is 127, so a self-closed tag with long attributes loses its '/'. Today that is harmless, because a stored name of 127 characters exceeds 16 and gives -1. With only the element name measured, such a tag would look open, and the search could pair it with the closing tag of a later element of the same name. I therefore make the last stored character a '/' whenever the tag ends in one; for a name that fits, that character is the '/' already.

One consequence goes beyond the known elements. An unknown wrapper with attributes inside a record gets -1 today, and the record scan probably goes on to look at its children. With a found closing tag it should be passed over whole, just like the same wrapper without attributes. That is the consistent result, and the task states it openly.

The existing checks on WxXmlCloseTagOffset must still hold: NAMES at 13 and NAME at 6 in the same text, 0 for EMPTY/, and -1 for a name of 17 characters. New tests should pin down the offset 9 from the BOUND example, a closing tag with a space before '>', and a -1 when the text ends before the '>'. A set holding <TFR id="7"> followed directly by a second TFR should yield both areas, which checks the step past the closing tag. A self-closed tag longer than 127 characters should still give 0.

@@ -26,7 +26,7 @@
 // (47185920) fits an int32 with room to spare.
 constexpr float   kUnits = 262144.0f;
 // Element names longer than this have no findable closing tag: WxXmlCloseTagOffset returns -1 for
-// them.
+// them. Attributes do not count: in <BOUND unit="degrees"> the name has 5 characters.
 constexpr uint32_t kCloseNameChars = 16;
 constexpr uint32_t kTolerance = 5;     // minutes either side of the area's times
 
@@ -53,10 +53,22 @@
 bool Named(const char* name, const char* keyword) { return std::strncmp(name, keyword, std::strlen(keyword)) == 0; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of "</name>" for a name the closing search takes.
+// The white space that may stand inside a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the element name alone: "TFR id=3" gives 3. The attributes start at the first white
+// space, and the closing tag does not repeat them.
+uint32_t ElementNameLength(const char* name) {
+    uint32_t n = 0;
+    while (name[n] != '\0' && !IsSpace(name[n])) ++n;
+    return n;
+}
+
+// Length of "</name>" for a name the closing search takes. White space before the '>' is not
+// counted: the next search for a '<' runs over what is left of the tag.
 uint32_t CloseTagLength(const char* name) {
-    const size_t n = std::strlen(name);
-    return static_cast<uint32_t>((n < kCloseNameChars ? n : kCloseNameChars) + 3);
+    const uint32_t n = ElementNameLength(name);
+    return (n < kCloseNameChars ? n : kCloseNameChars) + 3;
 }
 // The name is everything up to '>', so "<BR/>" yields "BR/" and counts as self-closed.
 bool SelfClosed(const char* name) {
@@ -439,6 +451,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         if (text[i] == '<') break;
         if (text[i] == '>') {
+            // A self-closed tag whose attributes were truncated still ends in its '/'.
+            if (i > 0 && text[i - 1] == '/') name[n - 1] = '/';
             name[n] = '\0';
             return text + i + 1;
         }
@@ -448,14 +462,23 @@
     return nullptr;
 }
 
-// The offset of the first "</name>", or -1. A self-closed element has length 0.
+// The offset of the first "</name>", or -1. Attributes in `name` are left out of the search, and
+// white space may stand before the '>'. A self-closed element has length 0.
 int32_t WxXmlCloseTagOffset(const char* text, const char* name, uint32_t length) {
     if (SelfClosed(name)) return 0;
-    if (std::strlen(name) > kCloseNameChars) return -1;
-    char tag[kCloseNameChars + 4];
-    const int n = std::snprintf(tag, sizeof tag, "</%.16s>", name);
-    const char* at = WxMemSearch(text, length, tag, static_cast<uint32_t>(n));
-    return at ? static_cast<int32_t>(at - text) : -1;
+    const uint32_t nameLen = ElementNameLength(name);
+    if (nameLen > kCloseNameChars) return -1;
+    char tag[kCloseNameChars + 3];
+    const int n = std::snprintf(tag, sizeof tag, "</%.*s", static_cast<int>(nameLen), name);
+    const char* end = text + length;
+    const char* p = text;
+    while (const char* at = WxMemSearch(p, Left(p, end), tag, static_cast<uint32_t>(n))) {
+        p = at + n;
+        while (p < end && IsSpace(*p)) ++p;
+        // "</NAMES>" also begins with "</NAME": only a '>' here ends the name looked for.
+        if (p < end && *p == '>') return static_cast<int32_t>(at - text);
+    }
+    return -1;
 }
 
 // Entities match without regard to case and only if they fit in `remaining`. The return is the
